The mount benchmark says that it measures with the image in the page cache, but it does nothing to ensure that. After a restart the first read-only mount pays for the disk reads, and with one round this spoils the reported cost of the chain check. There is also no way to see what a mount costs when the image is not cached.

Please make the default run start from a cached image. Add a `--cold` option, given before the number of rounds, that measures each mount uncached and also reports how much was read from disk. If an image cannot be measured that way, say so and exit with 1. The default table keeps its layout.

The heading promises "image in the page cache", but the loop only calls `mount_seconds` in pairs, read-only first and writable second. Whether the pages are cached when the first pair starts depends on what happened before the program ran. The images are made once and kept, so a run after a restart finds an image on the disk and none of it in memory.

The order of the pair makes this worse. The read-only mount comes first and has to bring in the FAT, which the comment at the top gives as 64 MiB. The writable mount that follows finds those pages already cached. The row called "the check" is the writable median minus the read-only median, so the disk time ends up on the wrong side of the subtraction.

Take some assumed costs: 400 ms to read the FAT from the disk, 50 ms for a cached read-only mount and 90 ms for a cached writable one. With one round, the present code prints 450 ms, 90 ms and a check of -360 ms. With five rounds, the read-only values are 450, 50, 50, 50 and 50, the median is 50 and the check comes out as 40 ms. So the default of five rounds usually hides the problem, while a small round count exposes it.

For the default run the remedy is one mount that is not timed, made before the rounds. I make it a writable one, because that kind walks every chain and reads every folder as well as doing what a read-only mount does. After it, both kinds should find their pages in memory, provided the machine has room for them. With the same assumed costs, one round then gives 50 ms, 90 ms and 40 ms.

I considered throwing away the first round instead. That would need either an extra pair or a rule for a single round, and the reader of the output would have to know about it. A separate mount ahead of the loop leaves the meaning of the round count alone: `rounds` values of each kind still go into each median.

The second gap is that a cached mount is only half of the question. Someone who plugs in or attaches a volume usually mounts it with nothing cached, and there the check may cost far more, since it reads folders spread over the volume. On the image with 20,000 folders, at 4 KiB a cluster, the folders alone take at least 20,000 times 4 KiB, about 78 MiB, in addition to the FAT. The present program cannot show that cost at all.

To get an uncached image I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the image file. The system-wide switch that empties all caches needs root and disturbs everything else on the machine, whereas this call affects one file and needs no special rights. It skips dirty pages, and a writable mount clears the clean bit on the disk, so `drop_cached` calls `fsync` first. The drop has to happen before every mount, not once per round, or the writable mount would again profit from what the read-only one had just read.

The advice is only a request, and on a file system that lives in memory it drops nothing. A table headed as uncached would then be false without any sign of it. I therefore take the difference of `ru_inblock` around each mount. Linux counts it in 512-byte units when a read goes to the disk, so dividing by 2048 gives MiB. When an uncached mount reports no disk reads, the program says so and exits with 1. A kernel that does not keep this counter would be refused as well, which I prefer to a misleading table.

The same figure is worth printing, so the `--cold` table gets a third column. It helps to explain the wall time, and it shows when part of the image is a hole in the file, because a hole costs no disk read. If the column showed much less than 64 MiB for a read-only mount, I would check first whether the FAT was really written out when the image was made. In the default run the column is left out, so the header and the three rows keep their present layout.

A mount now yields three figures, and `mount_seconds` already returns one value and fills two references. Adding another reference would make the calls harder to read, and the loop would need two more vectors. I use a small struct, `S_MOUNT`, which `measure_mount` returns, and the loop keeps one vector of them per kind. `medians` still calls the existing `median` for each figure, so the rule for even and odd counts does not change.

Failure handling becomes a little stricter. Today `writable` holds only the result of the last writable mount, and the check for a negative time comes after all the rounds. In the new form, `measure_mount` leaves `wall` negative when the device does not open, when the mount fails, or when a volume asked for writable comes up read-only. That last case is how `C_FAT_VOLUME::mount` answers unsound chains. The loop stops at the first such mount. The message and the exit code of 1 stay as they are.

The argument handling should stay small. At present `asked` comes from `argv[1]` whenever there is an argument, and is 5 otherwise, so `--cold` would be taken for a number. I recognise it in first position and step `argc` and `argv` past it. With `--cold 3`, `argc` goes from 3 to 2 and `argv[1]` is "3", so `asked` is 3. With `--cold` alone, `argc` becomes 1 and `asked` is 5. A plain `3` goes through exactly the same lines as before.

The measuring order inside `measure_mount` matters too. The disk counter is read before the clocks start and after they stop, so its own system call does not enter the wall time or the processor time. All of this still happens before `shutdown`, so closing the volume stays out of every figure. The time spent in `drop_cached` is outside as well, because the loop calls it before the measurement begins.

The benchmark has no fixed numbers to assert, but some behaviour can be checked. A plain run with one round should print the same two columns as now, and `--cold 1` should add a "from disk" column with positive values in the read-only and writable rows. Pointing `VMK_BENCH_DIR` at a folder in memory with `--cold` should end with the new message and exit code 1. The help text has to name the option and the wider meaning of that exit code.

@@ -2,15 +2,18 @@
 // million clusters, a FAT of 64 MiB): 20,000 files of 8 KiB in 100 folders and one file
 // of 1 GiB; and 20,000 folders of one small file each. Each is mounted read-only (no
 // check) and writable (every chain walked, every folder read to its end mark), several
-// times; the images are made once and kept.
+// times; the images are made once and kept. A mount that is not timed brings the image's
+// metadata into the page cache first; with --cold the image is dropped from the page cache
+// before each mount instead, and what the mount read from the disk is printed too.
 //
-//   bench_fat_mount [rounds]   (folder: $VMK_BENCH_DIR, else /var/tmp)
+//   bench_fat_mount [--cold] [rounds]   (folder: $VMK_BENCH_DIR, else /var/tmp)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -86,25 +89,56 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// What this process has read from the disk so far. Linux counts ru_inblock in units of 512
+// bytes, and a page found in the page cache adds nothing to it.
+double disk_read_mib()
+{
+    struct rusage ru {};
+    getrusage(RUSAGE_SELF, &ru);
+    return static_cast<double>(ru.ru_inblock) / 2048;
+}
+
+// Drops the image from the page cache. Only clean pages go, so what an earlier mount wrote is
+// put on the disk first. True does not prove that the pages went: a file system in memory
+// keeps them.
+bool drop_cached(const std::string& image)
+{
+    const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool dropped = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return dropped;
+}
+
 // Wall time of a mount, and the processor time it took (the mount runs in this thread),
-// which a busy machine disturbs far less.
-double mount_seconds(const std::string& image, bool read_only, bool& writable, double& cpu)
-{
+// which a busy machine disturbs far less; both in seconds.
+struct S_MOUNT {
+    double wall = -1;  // stays negative when the volume did not mount as asked
+    double cpu = 0;
+    double read_mib = 0;  // from the disk
+};
+
+S_MOUNT measure_mount(const std::string& image, bool read_only)
+{
+    S_MOUNT m;
     C_FAT_FILE_DEVICE device;
     std::unique_ptr<C_FAT_VOLUME> v;
+    const double read_start = disk_read_mib();
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = thread_cpu_seconds();
-    // Opening the device falls inside the timed span. A failure returns -1 and leaves cpu and
-    // writable as the caller set them.
-    if (device.open(image, false) != 0 || C_FAT_VOLUME::mount(device, read_only, v) != 0)
-        return -1;
-    // Both clocks are read before shutdown, so the cost of closing the volume stays out of the
+    // Opening the device falls inside the timed span. A damaged volume asked for writable mounts
+    // read-only, which counts as a failure here.
+    if (device.open(image, false) != 0 || C_FAT_VOLUME::mount(device, read_only, v) != 0 ||
+        (!read_only && v->read_only()))
+        return m;
+    // Everything is read before shutdown, so the cost of closing the volume stays out of the
     // figures.
-    cpu = thread_cpu_seconds() - cpu_start;
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    writable = !v->read_only();
+    m.cpu = thread_cpu_seconds() - cpu_start;
+    m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    m.read_mib = disk_read_mib() - read_start;
     v->shutdown(false);
-    return s;
+    return m;
 }
 
 // Sorts its own copy, so the caller's order is kept. Five values give the third, four also the
@@ -115,18 +149,47 @@
     return v[v.size() / 2];
 }
 
+// The median of each figure by itself, so the three may come from different rounds.
+S_MOUNT medians(const std::vector<S_MOUNT>& mounts)
+{
+    std::vector<double> wall, cpu, read_mib;
+    for (const S_MOUNT& m : mounts) {
+        wall.push_back(m.wall);
+        cpu.push_back(m.cpu);
+        read_mib.push_back(m.read_mib);
+    }
+    return {median(wall), median(cpu), median(read_mib)};
+}
+
+void print_row(const char* label, const S_MOUNT& m, bool cold)
+{
+    std::printf("  %-29s%8.1f ms  %8.1f ms", label, m.wall * 1000, m.cpu * 1000);
+    if (cold)
+        std::printf("  %8.1f MiB", m.read_mib);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: bench_fat_mount [ROUNDS]\n"
+        std::printf("usage: bench_fat_mount [--cold] [ROUNDS]\n"
                     "Times the mount of two FAT32 images of 64 GiB (4 KiB clusters), read-only and\n"
                     "writable (every chain walked), ROUNDS times each (5 unless given), and prints the\n"
                     "medians of wall and processor time. The images are made once in $VMK_BENCH_DIR\n"
                     "(else /var/tmp) and kept.\n"
-                    "Exit code: 0 measured, 1 an image could not be made or mounted, 2 bad arguments.\n");
+                    "With --cold the image is dropped from the page cache before each mount, and the\n"
+                    "median of what was read from the disk is printed too.\n"
+                    "Exit code: 0 measured, 1 an image could not be made or mounted, or with --cold\n"
+                    "was not read from the disk, 2 bad arguments.\n");
         return 0;
+    }
+    const bool cold = argc > 1 && std::strcmp(argv[1], "--cold") == 0;
+    // Steps over the option, so the number of rounds is argv[1] with and without it.
+    if (cold) {
+        --argc;
+        ++argv;
     }
     char* end = nullptr;
     const long asked = argc > 1 ? std::strtol(argv[1], &end, 10) : 5;
@@ -145,7 +208,7 @@
         {"20,000 files of 8 KiB in 100 folders, one of 1 GiB", 100, 200, 8192, true},
         {"20,000 folders of one file of 1 KiB", 20000, 1, 1024, false},
     };
-    std::printf("mount, median of %d, image in the page cache:\n", rounds);
+    std::printf("mount, median of %d, image %s the page cache:\n", rounds, cold ? "dropped from" : "in");
     for (size_t k = 0; k < sizeof layouts / sizeof layouts[0]; ++k) {
         const S_LAYOUT& layout = layouts[k];
         const std::string image =
@@ -155,29 +218,35 @@
             unlink(image.c_str());
             return 1;
         }
-        std::vector<double> ro, rw, ro_cpu, rw_cpu;
-        bool writable = false, ignored = false;
+        std::vector<S_MOUNT> ro, rw;
+        // The writable mount reads the most, so a single one, not timed, fills the page cache for
+        // both kinds.
+        bool mounted = cold || measure_mount(image, false).wall >= 0;
         // The two kinds of mount alternate, so a slow spell of the machine falls on both rather
-        // than on one.
-        for (int i = 0; i < rounds; ++i) {
-            double cpu = 0;
-            ro.push_back(mount_seconds(image, true, ignored, cpu));
-            ro_cpu.push_back(cpu);
-            rw.push_back(mount_seconds(image, false, writable, cpu));
-            rw_cpu.push_back(cpu);
-        }
-        // The minimum exposes a single failed round, which the median would hide: one -1 among
-        // five sorts first and leaves a valid time in the middle.
-        if (*std::min_element(ro.begin(), ro.end()) < 0 || *std::min_element(rw.begin(), rw.end()) < 0 || !writable) {
+        // than on one. The first failure ends the loop.
+        for (int i = 0; mounted && i < 2 * rounds; ++i) {
+            const bool read_only = i % 2 == 0;
+            const bool dropped = cold && drop_cached(image);
+            const S_MOUNT m = measure_mount(image, read_only);
+            mounted = m.wall >= 0;
+            if (cold && mounted && (!dropped || m.read_mib <= 0)) {
+                std::fprintf(stderr, "bench_fat_mount: %s stays in the page cache (is its folder in memory?)\n",
+                             image.c_str());
+                return 1;
+            }
+            (read_only ? ro : rw).push_back(m);
+        }
+        if (!mounted) {
             std::fprintf(stderr, "bench_fat_mount: %s did not mount (writable)\n", image.c_str());
             return 1;
         }
-        std::printf("%s:                  wall    processor\n", layout.name);
-        std::printf("  read-only (no chain check)   %8.1f ms  %8.1f ms\n", median(ro) * 1000, median(ro_cpu) * 1000);
-        std::printf("  writable (chain check)       %8.1f ms  %8.1f ms\n", median(rw) * 1000, median(rw_cpu) * 1000);
+        const S_MOUNT plain = medians(ro), checked = medians(rw);
+        std::printf("%s:                  wall    processor%s\n", layout.name, cold ? "    from disk" : "");
+        print_row("read-only (no chain check)", plain, cold);
+        print_row("writable (chain check)", checked, cold);
         // The difference of the two medians, not the median of each round's difference.
-        std::printf("  the check                    %8.1f ms  %8.1f ms\n", (median(rw) - median(ro)) * 1000,
-                    (median(rw_cpu) - median(ro_cpu)) * 1000);
+        print_row("the check",
+                  {checked.wall - plain.wall, checked.cpu - plain.cpu, checked.read_mib - plain.read_mib}, cold);
     }
     // On Linux ru_maxrss is the peak in KiB over the whole process, so it includes populate when
     // this run made an image.
